The Oculon entry in Designer's widget box has its icon drawn at a single size, 22 by 22 pixels. On a display scaled to 200 or 300 percent, or in a view that asks for larger icons, there is no finer picture to use, so the icon comes out soft or too small. The icon should also be available at two and three times its present size, with outlines as crisp as they are now. The 22 by 22 picture must keep its present look, pixel for pixel. Views that ask for more than 22 pixels will then get a larger icon.

The present `icon()` creates one `QPixmap` of 22 by 22 pixels, paints three outlined rectangles into it and wraps it in a `QIcon`. That pixmap is all the icon has to offer. `QIcon` scales pixmaps down when asked for a smaller size but does not enlarge them, so anything that needs more than 22 device pixels has to make do with the small picture.

Two situations run into this. At a device pixel ratio of 2, a 22-pixel icon needs 44 device pixels. The icon can supply only 22, and they are stretched on screen, which blurs the one-pixel outlines. At a ratio of 1, a view that asks for 32 by 32 gets the 22 by 22 picture, which looks undersized beside icons that do have larger versions.

The picture consists of flat rectangles drawn in code, so I can paint it again at each size instead of shipping image files. I add pixmaps of 22, 44 and 66 pixels to one `QIcon`, for display scales of 1, 2 and 3. `QIcon` then picks a suitable pixmap for each request and reduces it if necessary. Fractional scales are covered too: at 150 percent the request is for 33 pixels, which the 44-pixel picture can satisfy by scaling down. A custom `QIconEngine` could paint at any size, but that is a lot of machinery for three boxes. I leave the device pixel ratio of the pixmaps at 1, because `QIcon` matches a request against the pixel size of what it holds.

The obvious way to enlarge the drawing is to call `scale` on the painter and keep the `drawRect` calls, but that does not carry the outlines over cleanly. A scaled pen is centred on the rectangle's edge. At scale 2, the pen for an edge at 1 covers device coordinates 1 to 3, although the original outline pixel, enlarged, covers 2 to 4. At scale 3 the pen covers 1.5 to 4.5, which is not even on pixel boundaries. The rounding could then make opposite sides look uneven.

I therefore draw each box with two `fillRect` calls: the whole box in the outline colour, then the box shrunk by one unit on each side in its fill colour. With a whole-number scale, the edges always fall on whole pixels. The sizes in the calls change, because `drawRect(1, 1, 15, 15)` with a one-pixel pen touches 16 by 16 pixels. The equivalent filled box is `QRect(1, 1, 16, 16)`, and the two 4-pixel bars become 5 units thick with their outlines included.

At 22 pixels the result is the same as today. The square's outline runs from pixel 1 to pixel 16 in both directions, with a 14 by 14 interior starting at pixel 2, and the right-hand bar spans columns 17 to 21. At 44 pixels the square starts at pixel 2, its outline is two pixels thick and its interior starts at pixel 4. At 66 pixels the right-hand bar spans columns 51 to 65, so it ends exactly at the pixmap's edge and nothing is clipped.

The drawing helpers need nothing from the plugin object, so they go in an unnamed namespace and the class declaration stays as it is. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over. I also include `QIcon` and `QPixmap` directly, since the code now builds both by name.

A test should check that `availableSizes()` holds 22, 44 and 66 square. It should also sample pixels. In the 22-pixel image, (0, 0) is transparent, (1, 1) has the outline colour and (2, 2) has the light fill. In the 44-pixel image, (1, 1) is transparent, (2, 2) and (3, 3) have the outline colour and (4, 4) has the fill. The corner between the bars, for example (17, 17) at the small size, should stay transparent. Comparing the whole 22-pixel image with the present one would guard the promise that it does not change.

@@ -4,13 +4,47 @@
 #include "lunetta/oculon.h"
 #include "lunetta/twips.h"
 
+#include <QIcon>
 #include <QMetaClassInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+
+namespace {
+
+// The icon is laid out on a square grid with this many units to a side.
+constexpr int IconUnits = 22;
+
+// Pixels to a grid unit in each picture of the icon: one for every common display scale.
+constexpr int IconScales[] = {1, 2, 3};
+
+// Draws a box with an outline one unit thick; `box` includes the outline. Filling two rectangles
+// keeps every edge on a whole pixel, which a scaled pen centred on the edge would not.
+void drawIconBox(QPainter &p, const QRect &box, const QColor &fill) {
+    p.fillRect(box, QColor(40, 70, 120));
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws a 16 by 16 square with a 5-unit bar to its right and another beneath it, on a transparent
+// pixmap with `scale` pixels to a unit.
+QPixmap drawIcon(int scale) {
+    QPixmap pixmap(IconUnits * scale, IconUnits * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(scale, scale);
+    const QColor barColor(150, 160, 175);
+    drawIconBox(p, QRect(1, 1, 16, 16), QColor(200, 220, 245));
+    drawIconBox(p, QRect(17, 1, 5, 16), barColor);
+    drawIconBox(p, QRect(1, 17, 16, 5), barColor);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 OculonPlugin::OculonPlugin(QObject *parent) : QObject(parent) {}
 
@@ -35,19 +69,12 @@
     return QStringLiteral("lunetta/oculon.h");
 }
 
-// Draws a 15 by 15 square with a 4-pixel bar to its right and another beneath it, inside a 22 by
-// 22 transparent pixmap.
+// Holds the picture at 22, 44 and 66 pixels, so that it stays sharp on scaled displays.
 QIcon OculonPlugin::icon() const {
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(40, 70, 120));
-    p.setBrush(QColor(200, 220, 245));
-    p.drawRect(1, 1, 15, 15);
-    p.setBrush(QColor(150, 160, 175));
-    p.drawRect(17, 1, 4, 15);
-    p.drawRect(1, 17, 15, 4);
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int scale : IconScales)
+        result.addPixmap(drawIcon(scale));
+    return result;
 }
 
 // Returning true makes Designer drop widgets inside the control as its children.
